The zone conversion checks in the clock tests know a single zone: one hour ahead of UTC, with a summer change of one hour. A mistake in sign, or an assumption that clocks always move by a whole hour, could pass unnoticed. Please run the conversions for a zone west of UTC and for one whose clocks move by half an hour as well, including the skipped and repeated times of both. As with the present zone, both FakeClock and SystemClock should face the same expectations. Every existing check must stay.

check_zone_conversions holds one table of five local times, and its comment describes the zone behind it: +01:00, moving to +02:00 on 2026-03-29 and back on 2026-10-25. The SystemClock test sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 and runs that table. The FakeClock test runs the same table. The two clocks are therefore compared only in a zone that lies ahead of UTC and changes by exactly one hour.

That leaves two kinds of mistake with little to catch them. The first is about sign: code that mishandles a negative offset gives correct answers as long as both offsets are positive. The second is about the size of the change: code that finds the other reading of a repeated time by moving 3600 seconds is right for every row of this table and wrong wherever the change is smaller. I have no evidence that either mistake exists in the program; what is missing is a check that would reveal it.

The contract I test against is the one declared for utc_from_local. A local time that occurs twice gives the earlier instant, and a skipped one is read with the offset in force before the change. Nothing in that wording depends on the sign of the offset or on the length of the change, so the new expectations follow from it directly. They ask for no new behaviour.

For the western zone I take -05:00 with summer time at -04:00, written EST5EDT,M3.2.0,M11.1.0. In 2026 the second Sunday of March is the 8th, and 02:00 at -05:00 is 07:00 UTC, which is 1772953200. The first Sunday of November is the 1st, and 02:00 at -04:00 is 06:00 UTC, which is 1793512800. Those two instants are what FakeClock has to be told.

The skipped time there is 02:30 on 8 March. Read at -05:00 it is 07:30 UTC, or 1772955000, the same instant as 03:30 summer time. The repeated time is 01:30 on 1 November, and its earlier reading at -04:00 is 05:30 UTC, or 1793511000. An implementation that picked the later reading would return 1793514600, and the row would fail. Today neither of these local times is tried at all.

A zone behind UTC also has a local date that trails the UTC date. The instant 1774744200 is 2026-03-29 00:30 UTC, which the present table shows as 01:30 on the same day. In the western zone it is 20:30 on 28 March. I include it as a row, and I also start the western FakeClock at that instant, so that local_now has to step back a day.

For the half-hour change I take a zone at +11:00 in summer and +10:30 in winter, written LHST-10:30LHDT-11,M10.1.0,M4.1.0. It goes back on 5 April, at 15:00 UTC on the 4th, and forward on 4 October, at 15:30 UTC on the 3rd. It adds one more property at no extra cost: the year starts in summer time, so the first change of 2026 turns the clocks back instead of forward.

Only 01:30 to 02:00 repeats on that April night, so 01:45 is a good probe. Its earlier reading, at +11:00, is 1775313900, and the later one is just 1800 seconds after it. In October the clocks jump from 02:00 to 02:30. The skipped 02:15, read at +10:30, is 1791042300, which the clocks show as 02:45. A conversion that assumed a one-hour jump would have no way to get both rows right by accident.

The loop that compares utc_from_local with the table is the part all three zones need, so I move it into a helper, check_rows, that takes the rows as an argument. Copying the loop into two more functions would also work, but then the comparisons could drift apart from zone to zone. Each zone keeps its own function with its own table, because the comments that explain the dates belong next to the rows they explain.

While the loop is shared, it can also check the return direction. At present local_at is compared for a single instant, 1774747800. With check_rows, every row that the clocks really show must come back from local_at as the local time it started from. Skipped times are the exception: 02:30 on 29 March converts to an instant that reads 03:30. A row therefore carries a skipped flag, false by default, and only the skipped rows set it.

The five existing rows keep their local times and their instants, and the separate expectations on local_at and utc_offset_at after the table stay in place. For 2026-03-29 02:30 the expected value is 1774747800 both today and afterwards. The one addition for this zone is the comparison in the other direction, for example that 1792888200 reads as 02:30 on 25 October.

SystemClock needs a different TZ for each zone. I pair each TZ string with its check function in a small local table and loop over it, which matches how the other tests list their cases. The ScopedEnv is created inside the loop, so each pass sets TZ once and restores it before the next pass begins. Keeping one object and setting TZ three times would rely on how it remembers a name that is set repeatedly, and I prefer not to depend on that. tzset runs on each pass, after TZ has been set.

The SystemClock test is skipped where local_zone_follows_tz is false, and that guard still covers the new zones. On such a system only the FakeClock tests exercise them. Both new TZ strings leave the time of day out of their rules, which means 02:00 by the POSIX default, and they use plain alphabetic zone names, so they should need nothing unusual from the C library. A SCOPED_TRACE with the TZ string tells which zone a failure belongs to, since the message for a row contains only its date and time.

FakeClock gets one test per new zone, each giving the constructor the offset that holds before the first change and then adding both changes. The existing test already adds its changes out of order, so I add the new ones in order. The comment at the top of the file speaks of one table of conversions, which would become false, so it has to describe the wider set. The rows use std::vector, so the test includes that header itself.

@@ -1,7 +1,8 @@
 /*
  * Covers date parsing, clocks and RFC 3339 text, mostly with fixed instants whose local form is
- * known. One table of zone conversions runs against both FakeClock and SystemClock, so the fake
- * cannot drift from the real one around daylight saving. The tests that depend on the TZ variable
+ * known. The same tables of zone conversions, for zones on both sides of UTC and for a change of
+ * half an hour, run against both FakeClock and SystemClock, so the fake cannot drift from the real
+ * one around daylight saving. The tests that depend on the TZ variable
  * are skipped where the system ignores it. Replacing the process-wide clock affects whatever runs
  * later in the process, so that test puts the real one back.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "support/temp_env.hpp"
 
@@ -61,6 +63,26 @@
   EXPECT_EQ(local_from_unix(1'774'747'800).hour, 3u);
 }
 
+// A local time and the instant it converts to. The clocks never show a skipped one, so its instant
+// reads back as another local time.
+struct ZoneRow {
+  LocalDateTime local;
+  std::int64_t unix_seconds;
+  bool skipped = false;
+};
+
+// Checks that each row converts to its instant and, unless it is skipped, back again.
+void check_rows(const Clock& clock, const std::vector<ZoneRow>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(clock.utc_from_local(row.local).time_since_epoch().count(), row.unix_seconds)
+        << row.local.date_text() << " " << row.local.hour << ":" << row.local.minute;
+    if (row.skipped) continue;
+    const std::chrono::sys_seconds instant{std::chrono::seconds(row.unix_seconds)};
+    EXPECT_EQ(clock.local_at(instant), row.local)
+        << row.local.date_text() << " " << row.local.hour << ":" << row.local.minute;
+  }
+}
+
 // A zone at +01:00 that moves to +02:00 at 2026-03-29 01:00 UTC and back at 2026-10-25 01:00 UTC.
 void check_zone_conversions(const Clock& clock) {
   using std::chrono::sys_seconds;
@@ -68,26 +90,62 @@
   // 03:30 summer time. On the October day 02:30 happens twice and the +02:00 reading, 00:30 UTC,
   // is taken. The last two rows are therefore 7200 seconds apart although their wall times differ
   // by one hour.
-  const struct {
-    LocalDateTime local;
-    std::int64_t unix_seconds;
-  } cases[] = {
-      {{2026, 3, 29, 1, 30, 0}, 1'774'744'200},   // before the change
-      {{2026, 3, 29, 3, 30, 0}, 1'774'747'800},   // after it
-      {{2026, 3, 29, 2, 30, 0}, 1'774'747'800},   // skipped: read with the earlier offset
-      {{2026, 10, 25, 2, 30, 0}, 1'792'888'200},  // twice: the earlier instant
+  const std::vector<ZoneRow> rows = {
+      {{2026, 3, 29, 1, 30, 0}, 1'774'744'200},        // before the change
+      {{2026, 3, 29, 3, 30, 0}, 1'774'747'800},        // after it
+      {{2026, 3, 29, 2, 30, 0}, 1'774'747'800, true},  // skipped: read with the earlier offset
+      {{2026, 10, 25, 2, 30, 0}, 1'792'888'200},       // twice: the earlier instant
       {{2026, 10, 25, 3, 30, 0}, 1'792'895'400},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(clock.utc_from_local(c.local).time_since_epoch().count(), c.unix_seconds)
-        << c.local.date_text() << " " << c.local.hour << ":" << c.local.minute;
-  }
+  check_rows(clock, rows);
   EXPECT_EQ(clock.local_at(sys_seconds(std::chrono::seconds(1'774'747'800))),
             (LocalDateTime{2026, 3, 29, 3, 30, 0}));
   EXPECT_EQ(clock.utc_offset_at(sys_seconds(std::chrono::seconds(1'774'747'800))),
             std::chrono::hours(2));
   EXPECT_EQ(clock.utc_offset_at(sys_seconds(std::chrono::seconds(1'792'895'400))),
             std::chrono::hours(1));
+}
+
+// A zone at -05:00 that moves to -04:00 at 2026-03-08 07:00 UTC and back at 2026-11-01 06:00 UTC.
+void check_western_conversions(const Clock& clock) {
+  const std::vector<ZoneRow> rows = {
+      {{2026, 3, 8, 1, 30, 0}, 1'772'951'400},        // before the change
+      {{2026, 3, 8, 3, 30, 0}, 1'772'955'000},        // after it
+      {{2026, 3, 8, 2, 30, 0}, 1'772'955'000, true},  // skipped: read at -05:00
+      {{2026, 3, 28, 20, 30, 0}, 1'774'744'200},      // already the 29th in UTC
+      {{2026, 11, 1, 1, 30, 0}, 1'793'511'000},       // twice: the earlier instant
+      {{2026, 11, 1, 2, 30, 0}, 1'793'518'200},
+  };
+  check_rows(clock, rows);
+}
+
+// A southern zone whose clocks move by half an hour: at +11:00 until 2026-04-04 15:00 UTC, then at
+// +10:30 until 2026-10-03 15:30 UTC. Only 01:30 to 02:00 repeats and only 02:00 to 02:30 is skipped.
+void check_half_hour_conversions(const Clock& clock) {
+  const std::vector<ZoneRow> rows = {
+      {{2026, 4, 5, 1, 45, 0}, 1'775'313'900},         // twice: the earlier instant
+      {{2026, 4, 5, 2, 15, 0}, 1'775'317'500},
+      {{2026, 10, 4, 1, 45, 0}, 1'791'040'500},        // before the change
+      {{2026, 10, 4, 2, 45, 0}, 1'791'042'300},        // after it
+      {{2026, 10, 4, 2, 15, 0}, 1'791'042'300, true},  // skipped: read at +10:30
+  };
+  check_rows(clock, rows);
+}
+
+TEST(ClockZone, FakeClockConvertsWestOfUtc) {
+  FakeClock clock(1'774'744'200, std::chrono::hours(-5));
+  clock.add_offset_change(1'772'953'200, std::chrono::hours(-4));
+  clock.add_offset_change(1'793'512'800, std::chrono::hours(-5));
+  check_western_conversions(clock);
+  EXPECT_EQ(clock.local_now(), (LocalDateTime{2026, 3, 28, 20, 30, 0}));
+}
+
+TEST(ClockZone, FakeClockConvertsHalfHourChanges) {
+  FakeClock clock(1'791'042'300, std::chrono::hours(11));
+  clock.add_offset_change(1'775'314'800, std::chrono::hours(10) + std::chrono::minutes(30));
+  clock.add_offset_change(1'791'041'400, std::chrono::hours(11));
+  check_half_hour_conversions(clock);
+  EXPECT_EQ(clock.local_now(), (LocalDateTime{2026, 10, 4, 2, 45, 0}));
 }
 
 TEST(ClockZone, FakeClockOffsetChangesConvertBothWays) {
@@ -103,10 +161,19 @@
 TEST(ClockZone, SystemClockFollowsTheProcessZone) {
   if (!testing::local_zone_follows_tz())
     GTEST_SKIP() << "this system's processes take their zone from its setting, not from TZ";
-  testing::ScopedEnv env;
-  env.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ::tzset();
-  check_zone_conversions(SystemClock());
+  const struct {
+    const char* tz;
+    void (*check)(const Clock&);
+  } zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", check_zone_conversions},
+               {"EST5EDT,M3.2.0,M11.1.0", check_western_conversions},
+               {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", check_half_hour_conversions}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    testing::ScopedEnv env;
+    env.set("TZ", zone.tz);
+    ::tzset();
+    zone.check(SystemClock());
+  }
 }
 
 TEST(ProcessClock, CanBeReplacedAndRestored) {
